The song-change benchmark is meant to show the worst a MIDI file can do to the game's thread, but its songs hold only notes, tempo changes or text events, all in one track. The event limit also counts system exclusive messages and tracks, and neither is measured. Add benchmark songs full of system exclusive messages and songs of many short tracks, at the same sizes and in both benchmarks. Both benchmarks should also report whether the file is accepted as a song, because the time taken to refuse a file says nothing about one that plays.

The purpose of this benchmark is stated in its opening comment: it measures what a song change costs the game's thread when the file is as bad as a file can be. That claim is only as good as the songs that `Song` builds. Today it knows three shapes: notes in running status, a tempo change every tick, and empty text events. All of them go through `OneTrackSong`, so every measured file has exactly one track.

The event limit is wider than that. `kMaxMidiEvents` is 16384, and the reader's contract says that it counts every event of every track, system exclusive messages included, and each track as one more. A file can therefore reach the limit by two routes that nobody measures here: a long run of system exclusive messages, and a large number of tracks.

The many-track case interests me most. `MidiSong::messages` is one list in playing order, so the reader has to bring the events of all tracks into one order. With a single track that order is already there in the file. How the reader does it still has to be checked, but if it does work per track for each message, the cost grows with the number of tracks, and the present songs cannot reveal it.

I want each track to hold one complete note: a note-on at tick 0 and a note-off one tick later. A single event per track would allow more tracks, but if every event fell on the same tick, the tracks read one after another would already be in time order. With an on and an off, all the note-ons belong before all the note-offs, so the events really have to be interleaved. Empty tracks would be smaller still, but they give a song of no length, which plays nothing, and size 0 is supposed to be a file that still plays.

The arithmetic for size 0 follows from that. The note is 7 bytes and its chunk header is 8, so a track takes 15 bytes and counts as three: two events and the track itself. `limit` is 16376, and `limit / 3` is 5458 tracks. With the 14-byte file header the file is 81884 bytes long and counts 16374 events, just inside the limit. If the name "tracks" were passed to `Song` today, it would fall through to the last return and give text events in one track.

The builder for these files is separate from `OneTrackSong`, because the two differ in more than a loop. `OneTrackSong` writes a format 0 header and one chunk whose length is known only at the end. `ManyTrackSong` writes a format 1 header, repeats a finished chunk, and then has to fill in the track count. Stretching one function over both would make it harder to read than two short ones.

The track count in the header has 16 bits, and that matters at the larger sizes. At 1024 KiB, 69904 tracks of 15 bytes fit, which is more than 65535. Letting the count wrap would announce 4368 tracks, so a reader that trusts the header could stop early and the file would no longer be the bad case it is meant to be. I hold the count at 65535 instead. The chunk's length is written as a single byte, which is enough for a 7-byte track, and the comment on `ManyTrackSong` states that bound.

System exclusive messages fit the existing builder. The smallest form I want is a delta of one tick, 0xF0, a length of 1 and the closing 0xF7, which makes four bytes. That is the same size as the empty text event, so the fallback factor of 4 in the size 0 formula already suits it. The file comes to 65526 bytes with 16376 messages, or 16377 counted events with the track, and it stays inside the limit.

Then there is the question of what a result means. `BM_ParseHugeSong` passes the return value of `ReadMidiSong` straight to `DoNotOptimize`, and only the message count and the peak memory are reported as counters. For text events that count is 0 when the song is accepted, since meta events are not channel messages, and it is probably 0 when the song is refused too. At 64 KiB the text event song counts 16379 events and is within the limit; at 1024 KiB it holds 262138 text events and is far over it. The output does not tell these two apart, and the system exclusive songs would have the same trouble.

So I report an `accepted` counter, 1 or 0. In `BM_ParseHugeSong` it costs nothing extra: the result of the timed call is kept in a variable, which still goes through `DoNotOptimize`. I considered marking refused sizes as skipped instead, but the time it takes to refuse a file is also a cost to the game's thread, so those measurements should stay.

`BM_HugeSong` needs another way, because `PlayMusic` returns nothing. There I build the song again after the loop and ask the reader directly, first checking the size against `kMaxMidiFileBytes`, which is 256 KiB, as larger files are not read as songs at all. This happens after `PeakMb` has been called, because one more copy of the file and one more parse could otherwise raise `peak_mb`. It also lies outside the timed part, so `max_ms` and `max_cpu_ms` are not touched. The peak seen by later benchmarks in the same run can rise, but the opening comment already says to run one at a time for that number.

Both new songs get the same four sizes as the others, with the same manual timing and five iterations in `BM_HugeSong`, so the rows can be compared directly. The opening comment has to follow, since it lists the kinds of song and explains the counters. The names of the existing benchmarks stay, so filters such as the one in the comment still select what they did.

A benchmark asserts nothing, so the check is in reading its output. At size 0 every kind should show `accepted` as 1, and the many-track song should show 10916 messages, two for each of its 5458 tracks. At 1024 and 16384 KiB `accepted` should be 0 throughout. Whether `max_ms` stays below 20 for the two new songs is exactly what has to be measured; if it does not, the reader is what needs work, not the benchmark.

@@ -1,14 +1,19 @@
 // What a song change costs the game's thread when the MIDI file is as bad as
 // a file can be: it is read and parsed there before the audio thread gets
-// it. Songs full of notes, of tempo changes only or of skipped meta events,
-// of the given size in KiB; size 0 is a file just inside the most events a
-// song may hold, the worst file that still plays. BM_HugeSong starts them
+// it. There is a song for each kind of thing that counts towards the most
+// events a song may hold: notes, tempo changes, skipped meta events, skipped
+// system exclusive messages, and short tracks of one note each, whose events
+// have to be put in order across all the tracks. Songs are of the given size
+// in KiB; size 0 is a file just inside the most events a song may hold, the
+// worst file that still plays. BM_HugeSong starts them
 // through the real path on SDL's disk audio driver (written to /dev/null),
 // BM_ParseHugeSong only parses them, away from the audio threads. No frame
 // may be held back more than 20 ms, so max_ms stays below 20 whatever the
 // file; max_cpu_ms is the game thread's own share of it, without the time
-// other programs took the processor. peak_mb is the program's peak memory
-// so far: run one benchmark at a time to read it, e.g.
+// other programs took the processor. accepted is 1 when the file is read as
+// a song and 0 when it is refused for its size or its events: the time of a
+// refused file says nothing about one that plays. peak_mb is the program's
+// peak memory so far: run one benchmark at a time to read it, e.g.
 //   build/bench_midi_parse --benchmark_filter='BM_HugeSong/tempo/0'
 #include <benchmark/benchmark.h>
 
@@ -47,14 +52,48 @@
     return file;
 }
 
+// As many tracks as fit in `size` bytes in all, each holding the events in
+// `track`, which must be shorter than 256 bytes. The header counts tracks in
+// 16 bits, so its count stops at 65535 however many tracks follow.
+Bytes ManyTrackSong(size_t size, const Bytes& track) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96};
+    Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+    chunk.insert(chunk.end(), track.begin(), track.end());
+    size_t tracks = 0;
+    while (file.size() + chunk.size() <= size) {
+        file.insert(file.end(), chunk.begin(), chunk.end());
+        ++tracks;
+    }
+    const size_t count = std::min<size_t>(tracks, 0xFFFF);
+    file[10] = static_cast<uint8_t>(count >> 8);
+    file[11] = static_cast<uint8_t>(count);
+    return file;
+}
+
 Bytes Song(const std::string& kind, size_t size) {
     const size_t limit = kMaxMidiEvents - 8;
+    if (kind == "tracks") {
+        // A note on, and its note off a tick later: with the track itself,
+        // three towards the limit. Every note on comes before every note off,
+        // so the tracks cannot simply be read one after the other.
+        const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x01, 0x3C, 0x00};
+        if (size == 0) size = 14 + limit / 3 * (8 + note.size());
+        return ManyTrackSong(size, note);
+    }
     if (size == 0) size = 22 + limit * (kind == "notes" ? 3 : kind == "tempo" ? 7 : 4);
     if (kind == "notes")  // running status: three bytes a note on or off
         return OneTrackSong(size, {0x00, 0x90, 0x3C, 0x64}, {0x01, 0x3C, 0x00, 0x01, 0x3C, 0x64});
     if (kind == "tempo")  // a tempo change every tick
         return OneTrackSong(size, {}, {0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    if (kind == "sysex")  // system exclusive messages of their end byte only
+        return OneTrackSong(size, {}, {0x01, 0xF0, 0x01, 0xF7});
     return OneTrackSong(size, {}, {0x01, 0xFF, 0x01, 0x00});  // empty text events
+}
+
+// Whether a file of these bytes is within both limits of a song.
+bool Accepted(const Bytes& bytes) {
+    MidiSong song;
+    return bytes.size() <= kMaxMidiFileBytes && ReadMidiSong(bytes, 44100, song);
 }
 
 double PeakMb() {
@@ -95,6 +134,9 @@
     state.counters["max_ms"] = worst;
     state.counters["max_cpu_ms"] = worstCpu;
     state.counters["peak_mb"] = PeakMb();
+    // Only once the peak is taken: this builds and reads the song once more.
+    const Bytes again = Song(kind, static_cast<size_t>(state.range(0)) * 1024);
+    state.counters["accepted"] = Accepted(again) ? 1.0 : 0.0;
 }
 BENCHMARK_CAPTURE(BM_HugeSong, notes, "notes")
     ->Arg(0)->Arg(64)->Arg(1024)->Arg(16384)
@@ -105,15 +147,24 @@
 BENCHMARK_CAPTURE(BM_HugeSong, meta, "meta")
     ->Arg(0)->Arg(64)->Arg(1024)->Arg(16384)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_HugeSong, sysex, "sysex")
+    ->Arg(0)->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_HugeSong, tracks, "tracks")
+    ->Arg(0)->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ParseHugeSong(benchmark::State& state, const char* kind) {
     const Bytes bytes = Song(kind, static_cast<size_t>(state.range(0)) * 1024);
     size_t messages = 0;
+    bool accepted = false;
     for (auto _ : state) {
         MidiSong song;
-        benchmark::DoNotOptimize(ReadMidiSong(bytes, 44100, song));
+        accepted = ReadMidiSong(bytes, 44100, song);
+        benchmark::DoNotOptimize(accepted);
         messages = song.messages.size();
     }
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["peak_mb"] = PeakMb();
 }
@@ -123,5 +174,9 @@
     ->Arg(0)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseHugeSong, meta, "meta")
     ->Arg(0)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHugeSong, sysex, "sysex")
+    ->Arg(0)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHugeSong, tracks, "tracks")
+    ->Arg(0)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
